The rule check for margin and discount formulas judges only the compounded total, so a discount chain with impossible steps can pass. "150+150" takes 150 % off twice, yet it comes out at 75 and is stored as a valid rule; "200+200" comes out at 0.

A chain should be refused as a rule when any single step lowers the price by more than 100 %, in margins as well as discounts, and the reason should quote that percentage. Formulas refused today keep their present messages, a step of exactly 100 stays allowed, and calculated percentages do not change.

The rule check in `motivo_formula_regla` reads the chain, validates it, compounds it and then compares one number, `porcentaje`, with the limits. A margin is refused below 0, and a discount is refused below 0 or above 100. Nothing looks at the separate percentages that produced that number, and this is where the gap lies.

Each step of a chain becomes a factor. In a discount, "+" gives one minus the percentage over 100, so a step above 100 gives a negative factor. A single negative factor pushes the total above 100 and is caught, but two of them multiply into a positive number and the total looks reasonable again. For "150+150" the expression is `100 - (1-1*150/100)*(1-150/100)*100`, that is 100 minus 0.25 times 100, or 75. This lies between 0 and 100, so the present check returns an empty reason and writes the chain back to `formula`. "200+200" multiplies -1 by -1, gives a discount of 0 and passes too.

A step of exactly 100 hides the problem in another way. In "100+150" the first factor is 0, so the product is 0 whatever follows, and the total is 100, which the range check accepts. Counting negative factors would miss this case, so the condition has to be on each step by itself: a step that lowers the price may not exceed 100.

Which steps lower the price depends on the kind. In a discount they are the first percentage and those joined by "+", while in a margin they are those joined by "-". The same flaw exists in the margin arithmetic: "300-200-200" gives 4 * -1 * -1 * 100 - 100 = 300, which is not below 0. Whether a margin with a minus gets past `leer_formula_escrita` still has to be checked, although the existing comment about "10-20" suggests that it probably does. Applying the limit to both kinds costs nothing and does not depend on that answer.

I considered limiting the running total after every step instead, but that would refuse chains that make sense. "10-20+15" as a discount compounds to 0.9 * 1.2 * 0.85 = 0.918, a discount of 8.2, although the running discount after the second step is -8. All its factors are positive and the result is what the user wrote, so it should stay acceptable. The limit on the single step separates the meaningless chains from the merely unusual ones.

I also do not want the limit inside `validar_formula` or `calcular_porcentaje_compuesto`. Invoicing, the cart and the sale price all call the latter, and a formula that was already stored would suddenly be worth 0 and change a price. The rule check is the point where a formula is accepted for storage, so the refusal belongs there. The percentage calculated for "150+150" remains 75 for anyone who asks for it directly.

To check steps I need the chain split into signs and numbers, and at present that split exists only implicitly, as text replacements in `expresion_porcentaje_compuesto`. Those replacements also need the temporary word `MENOS`, so that the new minus signs are not turned into "+" by the next replacement. A second, separate splitter beside them could drift away from what is actually evaluated. I therefore introduce `Tramo`, a sign with its number, and `tramos_de`, which does the splitting, and I build the expression from the same steps that the check examines. `rebaja` decides whether a step lowers the price, and both places use it.

The expression text must not change for chains of numbers. `tramos_de` drops one leading "+" and always starts with a first step, which may be empty. As a margin, "+10" still gives `(1+1*10/100)*100-100`, and "-10" still gives `(1+1*/100)*(1-10/100)*100-100`, with the empty operand that keeps it from evaluating. The `1*` of the first factor has no arithmetic effect, but I keep it because the tests compare this text exactly. The only text that comes out differently is a discount that literally contains the word `MENOS`: it used to become a minus and now stays as written. Such a text has letters, so it does not evaluate as written and its percentage is 0 either way.

The order of the checks matters for the messages. The step check runs after both range checks, so "150" alone is still refused with "el descuento tiene que estar entre 0 y 100". Only chains that pass today can reach the new reason. For "150+150" it reads "el porcentaje 150 baja el precio más de un 100 %", quoting the number as the reader returned it, and it works as the end of a sentence like the other reasons. It also comes before the assignment to `formula`, so the caller's text stays untouched on refusal.

Each number goes through `punto_decimal` and `evaluar_expresion`, the same route as the whole chain, so "100,5" is read as 100.5 under a comma setting. The comparison is strictly greater than 100, which leaves "100" and "100+50" accepted. The chain is split again for each check, but it is short and this happens only when a rule is being accepted, so I see no need to store the steps.

Tests should pin "150+150", "200+200" and "100+150" as refused discounts with `formula` unchanged, and "100", "100+50" and "10-20+15" as accepted ones. "150" alone should keep its present message. The existing comparisons of the expression text should hold as they are, and a discount case such as "20-10", giving `100 - (1-1*20/100)*(1+10/100)*100`, would cover the kind whose signs are swapped.

@@ -2,11 +2,13 @@
  * Turns a chain of percentages into an arithmetic expression, evaluates it and keeps the result by
  * formula text. Validation evaluates the chain as written, the percentage comes from the rewritten
  * expression, and a non-empty chain must pass the first to reach the second. The rule check runs
- * both on the text its reader returns, then applies the range limits.
+ * both on the text its reader returns, then applies the range limits to the total and the limit
+ * of 100 to each step that lowers the price.
  */
 #include "pricelists/formulas.h"
 
 #include <QHash>
+#include <QList>
 #include <optional>
 
 #include "core/decimales.h"
@@ -18,6 +20,25 @@
 
 constexpr double kFormulaInvalida = -1000;
 
+// One step of a chain: a percentage and the sign that joins it to the steps before.
+struct Tramo {
+    QChar signo;
+    QString numero;
+};
+
+// The steps of a chain, at least one. The first has the sign "+", written or not, and an empty
+// number when the chain starts with "-".
+QList<Tramo> tramos_de(const QString& formula) {
+    QList<Tramo> tramos;
+    tramos.append(Tramo{QLatin1Char('+'), QString()});
+    const qsizetype inicio = formula.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (const QChar c : QStringView(formula).mid(inicio)) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) tramos.append(Tramo{c, QString()});
+        else tramos.last().numero += c;
+    }
+    return tramos;
+}
+
 bool validar_sin_cache(const QString& formula) {
     const std::optional<double> valor = evaluar_expresion(General_Functions::punto_decimal(formula));
     return valor && *valor != kFormulaInvalida;
@@ -26,6 +47,24 @@
 double porcentaje_sin_cache(const QString& formula, bool esGanancia) {
     if (!formula.isEmpty() && !validar_sin_cache(formula)) return 0;
     return evaluar_expresion(General_Functions::punto_decimal(expresion_porcentaje_compuesto(formula, esGanancia))).value_or(0);
+}
+
+// Whether a step lowers the price: "-" does in a margin, "+" in a discount.
+bool rebaja(const Tramo& tramo, bool esGanancia) {
+    return tramo.signo == (esGanancia ? QLatin1Char('-') : QLatin1Char('+'));
+}
+
+// Why a step of the chain cannot stand, or "" when they all can. A step that lowers the price by
+// more than 100 has a negative factor, and two of them hide each other in the total: the discount
+// "150+150" is 100 - (-0.5 * -0.5 * 100) = 75.
+QString motivo_tramo(const QString& formula, bool esGanancia) {
+    const QList<Tramo> tramos = tramos_de(formula);
+    for (const Tramo& tramo : tramos) {
+        if (!rebaja(tramo, esGanancia)) continue;
+        if (evaluar_expresion(General_Functions::punto_decimal(tramo.numero)).value_or(0) > 100)
+            return QStringLiteral("el porcentaje ") + tramo.numero + QStringLiteral(" baja el precio más de un 100 %");
+    }
+    return {};
 }
 
 // Prices are computed again and again from a handful of formula texts: the results are
@@ -53,21 +92,18 @@
 }  // namespace
 
 QString expresion_porcentaje_compuesto(const QString& formula, bool esGanancia) {
-    QString texto = formula;
-    if (texto.startsWith(QLatin1Char('+'))) texto.remove(0, 1);
-    if (esGanancia) {
-        texto.replace(QLatin1Char('-'), QStringLiteral("/100)*(1-"));
-        texto.replace(QLatin1Char('+'), QStringLiteral("/100)*(1+"));
-        // "10+5" becomes (1+1*10/100)*(1+5/100)*100-100, that is 1.1 * 1.05 * 100 - 100 = 15.5.
-        return QStringLiteral("(1+1*") + texto + QStringLiteral("/100)*100-100");
+    const QList<Tramo> tramos = tramos_de(formula);
+    QString factores;
+    for (const Tramo& tramo : tramos) {
+        const bool primero = factores.isEmpty();
+        factores += rebaja(tramo, esGanancia) ? QStringLiteral("(1-") : QStringLiteral("(1+");
+        if (primero) factores += QStringLiteral("1*");
+        factores += tramo.numero + QStringLiteral("/100)*");
     }
-    // The new minus signs wait as MENOS until the chain's own "-" are replaced; written directly,
-    // the next line would turn them into "+". "20-10" becomes 100 - (1-1*20/100)*(1+10/100)*100,
-    // which is 12.
-    texto.replace(QLatin1Char('+'), QStringLiteral("/100)*(1MENOS"));
-    texto.replace(QLatin1Char('-'), QStringLiteral("/100)*(1+"));
-    texto.replace(QStringLiteral("MENOS"), QStringLiteral("-"));
-    return QStringLiteral("100 - (1-1*") + texto + QStringLiteral("/100)*100");
+    // "10+5" becomes (1+1*10/100)*(1+5/100)*100-100, that is 1.1 * 1.05 * 100 - 100 = 15.5.
+    if (esGanancia) return factores + QStringLiteral("100-100");
+    // "20-10" becomes 100 - (1-1*20/100)*(1+10/100)*100, which is 12.
+    return QStringLiteral("100 - ") + factores + QStringLiteral("100");
 }
 
 bool validar_formula(const QString& formula) {
@@ -94,6 +130,8 @@
     // "10-20" gives 1.1 * 0.8 * 100 - 100 = -12 and is refused here.
     if (ganancia && porcentaje < 0) return QStringLiteral("la ganancia tiene que ser mayor o igual a 0");
     if (!ganancia && (porcentaje < 0 || porcentaje > 100)) return QStringLiteral("el descuento tiene que estar entre 0 y 100");
+    // After the limits of the total, whose messages come first.
+    if (const QString motivo = motivo_tramo(leida.texto, ganancia); !motivo.isEmpty()) return motivo;
     // Written only after the checks pass, so a refused formula stays as the caller gave it.
     formula = leida.texto;
     return {};
